The table tests check counts, heights and tap order, but hardly look at the text a list puts on screen. Row titles are the same in every section, so a row from the wrong section goes unnoticed. The row label is never placed in its cell, section header titles are never displayed, and the placeholder wording set by the list screen is never checked.

Make the test list screen show distinct, properly placed row titles and titled section headers. Cover row text, header text, placeholder text and a tap in a later section, so that wrong wording fails a test.

The test data gives every row a title built from `QStringLiteral("行 %1").arg(r)`, where `r` restarts from 0 in each section. With two sections of three rows, the row at section 0, row 2 and the row at section 1, row 2 are therefore both called 行 2. Any check that reads a title can tell rows apart within a section, but it cannot tell sections apart.

The tap check shows the consequence. It expects `action 2 行 2` followed by `screen 2 selected=0`, and neither string carries a section. If `BLTableTarget` looked up the node in section 0 for a tap in section 1, the log would be exactly the same. The existing case uses one section, so it is correct as far as it goes, but simply adding a second section to it would prove nothing while the titles stay as they are.

The fix for that is to put the section into the title, giving 行 0-2 and 行 1-2. I prefer this to adding the section to the log format, because the title is what the user would read in the row. One change to the text then serves both the tap log and the checks on the cells. The comment above `rowsData` says that the titles restart in each section, so it has to change as well.

As an example, take `rowsData(2, 3, &log)` and a tap on `{1, 2}`. Under the present lines the first log entry is `action 2 行 2`, which is also what a tap on `{0, 2}` gives. Under the new lines it is `action 2 行 1-2`, while `{0, 2}` gives `action 2 行 0-2`. The second entry stays `screen 2 selected=0` in both cases, because the screen logs only the row index and the selection state.

The existing expectation for the one-section tap must follow the new title, so it becomes `action 2 行 0-2`. It is as strict as before: it still fixes the order of action and screen callback, and the check that no row remains selected stays next to it. The later section gets its own test rather than a second tap in the same one, which keeps each log down to a single tap.

The row label is the next weak spot. `initializeOnCellLoaded` creates it as a child of `contentView()` and does nothing more, so it keeps Qt's default child geometry of 100 by 30 at the origin, whatever the size of the cell. A longer title would be cut off at 100 points even though the row has plenty of room. The screen is a stand-in for a real list, so its rows ought to be laid out like one.

I pin the label to the content view with `platform::Constraints`: 15 points in from the left and right, and flush at the top and bottom. The 15 points equal the left part of the table's default separator inset, so the text starts where the separator line does. `platform::Label` centres its text vertically, so filling the height is enough and there is no centre offset that could round to a half point. The label also lets touches through by default, so covering the full row with it should not take taps away from the cell.

Calling `platform::setFrame` in `cellForRowAtIndexPath` would be the alternative, but the cell probably has no final width at that moment. Constraints are resolved again whenever the superview is resized, and they need to be set up only once, at the point where the label is built. A reused cell therefore keeps its layout without any further work.

Section headers are the third gap. `BLTableSectionNode` holds a `headerTitle` that is meant for screens to read in their own header views, and the target passes `viewForHeaderInSection` on to a screen that adopts `platform::TableViewDelegate`. `ListScreen` adopts that interface but does not answer this question, so the default null applies and a section with a header height shows an empty band. I let the screen return a `platform::Label` with the node's title.

A section without a title gets null, as it does today. That matters because tests which set only a header height should go on seeing no header view at all. Returning an empty label in that case would change those sections for no benefit. Heights still come from the nodes, so the new view has no influence on the row positions or on the content size.

The header test gives section 1 the title 已关注 and a height of 25, and leaves section 0 untitled. Section 0 has three rows of 44 points, so the header must lie at y 132, across the full width of the table and 25 points high. Today `headerViewForSection(1)` is null for this data, because the screen supplies no view. With the new override it is a label that reads 已关注, and `headerViewForSection(0)` remains null.

Both the row test and the header test also change a title in the shared data and then call `reloadData()`. For rows this covers text that goes into a cell which may already have shown another title, since recycled cells are handed out without being built again. For headers it covers the table asking the screen again instead of keeping the old view. I do not assert how many cells are built in the row test, because that depends on the size of the reuse pool, and the row test is about text.

The placeholder is the last piece. `BLTableEmptyView` starts with 暂无关注, and the layout test already checks that default on a fresh instance. The screen replaces the text with its own 暂无入驻播主, yet the neighbouring checks look at the label's frame and colour and then at the default of the fresh view. Comparing the text of the displayed view with the screen's wording closes this, and it runs for each logical screen together with the layout checks.

What the tests should pin down is therefore the text of all six rows in two sections, the frame of their labels, one titled and one untitled section header, the new text after a reload, the node behind a tap in the later section and the wording of the placeholder. The label frame is read after `platform::layoutIfNeeded` on the content view, as the placeholder test does for its own view, so the check does not depend on when Qt activates the layout. All of this relies on behaviour that the platform headers already declare, so no production code has to change.

@@ -39,11 +39,15 @@
         BLBaseTableViewCell::initializeOnCellLoaded();
         ++built;
         label = new platform::Label(contentView());
+        // The text fills the row, 15 points in from either side, in line with the table's default
+        // separator inset on the left.
+        platform::Constraints::make(label).left(15).top(0).right(-15).bottom(0);
     }
 };
 
-// A list screen: it makes the cells, takes the selection and supplies the
-// empty-state view; the nodes answer counts and heights.
+// A list screen: it makes the cells and the section headers, takes the
+// selection and supplies the empty-state view; the nodes answer counts and
+// heights.
 class ListScreen : public BLViewController,
                    public platform::TableViewCellSource,
                    public platform::TableViewDelegate,
@@ -74,6 +78,15 @@
         if (log)
             *log << QStringLiteral("screen %1 selected=%2").arg(path.row).arg(table->indexPathForSelectedRow().has_value());
     }
+    // Shows the section node's title; a section without one has no header view, whatever its
+    // header height.
+    QWidget* viewForHeaderInSection(platform::TableView*, int section) override
+    {
+        const QString title = tableTarget()->sectionNodeAtIndex(section)->headerTitle();
+        if (title.isEmpty())
+            return nullptr;
+        return new platform::Label(title);
+    }
     // Each call builds a new view and remembers only the latest one.
     QWidget* customViewForEmptyDataSet(platform::ScrollView*) override
     {
@@ -99,7 +112,7 @@
     }
 };
 
-// Builds sections by rows nodes whose titles restart from row 0 in each section; actions are
+// Builds sections by rows nodes whose titles give section and row, so no two are alike; actions are
 // attached only when withActions is set and a log is given, each logging its row index and its
 // node's title.
 BLTableData rowsData(int sections, int rows, QStringList* log = nullptr, bool withActions = true)
@@ -109,7 +122,7 @@
         auto section = std::make_shared<BLTableSectionNode>();
         for (int r = 0; r < rows; ++r) {
             auto node = std::make_shared<BLTableRowNode>();
-            node->setTitle(QStringLiteral("行 %1").arg(r));
+            node->setTitle(QStringLiteral("行 %1-%2").arg(s).arg(r));
             if (withActions && log) {
                 node->setActionBlock([log, r](BLTableRowNode* self) {
                     *log << QStringLiteral("action %1 %2").arg(r).arg(self->title());
@@ -179,8 +192,64 @@
     harness.tap(screen->tableView()->cellForRowAtIndexPath({0, 2}));
     // Order expected: the node's action first, then the screen's selection callback, with no row
     // selected by then.
-    EXPECT_EQ(log, (QStringList{"action 2 行 2", "screen 2 selected=0"}));
+    EXPECT_EQ(log, (QStringList{"action 2 行 0-2", "screen 2 selected=0"}));
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
+}
+
+// Both sections have a row 2, so only the title in the log tells whose action ran.
+TEST_F(Tables, ATapInALaterSectionRunsThatSectionsNode)
+{
+    auto* screen = show<ListScreen>();
+    screen->log = &log;
+    screen->reloadTableView(rowsData(2, 3, &log));
+    harness.tap(screen->tableView()->cellForRowAtIndexPath({1, 2}));
+    EXPECT_EQ(log, (QStringList{"action 2 行 1-2", "screen 2 selected=0"}));
+}
+
+TEST_F(Tables, EveryRowShowsTheTitleOfItsOwnNode)
+{
+    auto* screen = show<ListScreen>();
+    BLTableData data = rowsData(2, 3);
+    screen->reloadTableView(data);
+    platform::TableView* table = screen->tableView();
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 0; r < 3; ++r) {
+            auto* cell = dynamic_cast<CountingTableCell*>(table->cellForRowAtIndexPath({s, r}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->label->text(), QStringLiteral("行 %1-%2").arg(s).arg(r));
+            platform::layoutIfNeeded(cell->contentView());
+            EXPECT_EQ(platform::frame(cell->label), QRectF(15, 0, table->width() - 30, 44));
+        }
+    }
+    // The cell handed out after a reload may have shown another row; it must read the new title.
+    (*data)[1]->rowNodeArray()[0]->setTitle(QStringLiteral("改名"));
+    table->reloadData();
+    auto* renamed = dynamic_cast<CountingTableCell*>(table->cellForRowAtIndexPath({1, 0}));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->label->text(), QStringLiteral("改名"));
+}
+
+TEST_F(Tables, ASectionHeaderShowsTheTitleOfItsNode)
+{
+    auto* screen = show<ListScreen>();
+    BLTableData data = rowsData(2, 3);
+    (*data)[1]->setHeaderTitle(QStringLiteral("已关注"));
+    (*data)[1]->setHeaderHeight(25);
+    screen->reloadTableView(data);
+    platform::TableView* table = screen->tableView();
+    EXPECT_EQ(table->headerViewForSection(0), nullptr) << "no title, no header view";
+    auto* header = dynamic_cast<platform::Label*>(table->headerViewForSection(1));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("已关注"));
+    // It lies right below the three 44-point rows of section 0.
+    EXPECT_EQ(platform::frame(header), QRectF(0, 44 * 3, table->width(), 25));
+
+    // A reload asks the screen for the header again, so a changed title shows.
+    (*data)[1]->setHeaderTitle(QStringLiteral("推荐"));
+    table->reloadData();
+    header = dynamic_cast<platform::Label*>(table->headerViewForSection(1));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("推荐"));
 }
 
 TEST_F(Tables, ATapWithoutActionOrSelectionOnlyDeselects)
@@ -365,6 +434,8 @@
     // high.
     EXPECT_EQ(platform::frame(empty->label()), QRectF(30, 80, table.width() - 60, 20));
     EXPECT_EQ(empty->label()->textColor(), QColor(0x9B, 0x9B, 0x98));
+    // The placeholder on screen reads what ListScreen set.
+    EXPECT_EQ(empty->label()->text(), QStringLiteral("暂无入驻播主"));
     // A freshly made empty view carries its own default text, unlike the one ListScreen sets.
     EXPECT_EQ(BLTableEmptyView().label()->text(), QStringLiteral("暂无关注"));
     EXPECT_FALSE(harness.grab(QStringLiteral("table-empty-") + GetParam()).isEmpty());
